The network capabilities code builds several small structs by listing bare values in field order: the unknown-app error, the approved hosts, the download worker entry, the fetch load and the active download view. A comment there even concedes that swapping two of the numbers would still compile. The registry section buries each pairing of capability name and method in its own copy of one forwarding lambda. A reader should be able to check which value goes to which field, and which method answers which name, directly at these places. Results, names and registration order must stay the same.

The weakness is one of reading and maintenance, not of behaviour. Several places hand a brace list of bare values to a struct, so the meaning of each value rests on the declaration order of a type defined elsewhere. The comment above `active_downloads` admits this: the fields are filled by position, and swapping two of the numbers would still compile. A warning like that is better replaced by code that doesn't need it.

`active_downloads` carries the most risk. `ActiveDownloadView` has three strings followed by three `std::uint64_t` fields, and the current call passes `id, entry.app_id, entry.rel, entry.received, entry.total, entry.speed`. The compiler can't tell a received count from a total, or an app id from a relative path. The source member is also called `speed` while the target is `speed_bps`, and a positional list hides that correspondence completely.

The same pattern appears with less at stake in the other structs. `FetchLoad` gets two counts of the same type, so running and waiting could trade places unnoticed. `ApprovedHost` starts with two strings, the scheme and the host. The ENOENT error ends in two empty braces that say nothing about being the JSON data and the cause. The worker entry hides its second field, `finished`, behind the closing bracket of a multi-line lambda.

Designated initializers fix this directly. The database records in this program are already filled that way, so the language version allows it and the style is familiar. The C++ rule that designators follow declaration order also helps: if someone reorders two fields in one of these structs, the initializer here becomes ill-formed and a conforming compiler diagnoses it, where today the values would silently move to the wrong fields.

I considered default-constructing each struct and assigning its members one by one. That names the fields too, but it needs a mutable local at each place and splits one value over several statements. A constructor per struct would bring positional arguments straight back, and it would mean touching headers for something that is purely local. Naming the fields at the point of construction is the smaller step and leaves the types alone.

The registration function has a related problem in a different form. Eight `add` calls each wrap the same lambda, and only the name at the start and the method near the end differ. A copied line whose method was not updated, for example `net.download.pause` calling `download_cancel`, would compile and sit in the middle of a long line. I want the name and the method next to each other, with the forwarding written once.

A small constant table does that. Each row has a `name` and a `method`, the latter a pointer to a member function of `NetCapabilities` taking `CapabilityCall const&` and returning `CapabilityOutcome`. All eight methods share that signature, so a single loop can register them. I prefer this to a macro, which would hide the names from a text search, and to a helper lambda called eight times, which would again pass the pair by position.

Lifetime needs some care in the loop. The handler must not refer to the loop variable, so it copies the member pointer into its capture as `method = entry.method`, next to the raw pointer `self`. The existing comment that `capabilities` must outlive the handlers stays true, because the handlers still hold that pointer. `add` takes a `std::string`, so the `std::string_view` in the row is converted explicitly. The rows keep the present order, so registration happens in the same sequence.

In the worker entry, the order of evaluation matters in principle, since one initializer creates the thread and the next copies `finished`. Brace lists are evaluated left to right with or without designators, so the thread still starts first and the shared flag is copied afterwards. The lambda keeps its captures and still stores `true` only after `work()` returns. Only the layout and the field names differ, and the comment about the flag moves with its statement.

Two details of brace initialization carry over. Narrowing is still forbidden with designators, so the `static_cast<std::uint16_t>` on the stored port has to remain. For the error I name `data` and `cause` as explicitly empty instead of leaving them out, because the present code spells them too, and some warning settings probably complain about missing fields. The code stays `enoent` and the message text is identical.

As an example, take an active download `d1` of `app1` at `a.mp4` with 300 bytes received, a total of 1000 and a speed of 50. Today the view holds those six values in that order, and with named fields it holds `received` 300, `total` 1000 and `speed_bps` 50, exactly as before. The difference shows when someone makes a mistake: exchanging 300 and 1000 now means writing `.received = entry.total`, which a reviewer notices. Likewise a call registered as `net.download.pause` reaches `download_pause` both before and after.

Since nothing observable changes, the existing tests are the main safety net; they already use the fetch load and the shell's list of active downloads. If I strengthened anything, I would check `received`, `total` and `speed_bps` with three different values, so that a swap could not pass unnoticed. A second useful check would collect the names given to `add` and compare them with the eight expected ones in order. The comment above `active_downloads` keeps its remark about returning copies and loses the warning about positions, which would no longer be true.

@@ -23,12 +23,22 @@
     // TRY has already passed on a failed read, so an empty value here means the id is unknown, and
     // no policy is built for it.
     if (!app) {
-        return Error { ErrorCode::enoent, "应用不存在", {}, {} };
+        return Error {
+            .code = ErrorCode::enoent,
+            .message = "应用不存在",
+            .data = {},
+            .cause = {},
+        };
     }
     auto hosts = TRY(store.list_hosts(app_id));
     std::vector<ApprovedHost> approved;
     for (auto const& host : hosts) {
-        approved.push_back({ host.scheme, host.host, static_cast<std::uint16_t>(host.port), host.approved_at });
+        approved.push_back({
+            .scheme = host.scheme,
+            .host = host.host,
+            .port = static_cast<std::uint16_t>(host.port),
+            .approved_at = host.approved_at,
+        });
     }
     return make_net_policy(app->origin, app->declared_hosts, std::move(approved));
 }
@@ -74,13 +84,15 @@
     // Shared between the thread and its Worker, because the vector may move the Worker while the
     // thread is running.
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    workers.push_back({ std::thread([work = std::move(work), finished] {
-                           work();
-                           // Set after the work has returned, so a true flag means the join has
-                           // only the thread's exit to wait for.
-                           finished->store(true);
-                       }),
-        finished });
+    workers.push_back({
+        .thread = std::thread([work = std::move(work), finished] {
+            work();
+            // Set after the work has returned, so a true flag means the join has only the thread's
+            // exit to wait for.
+            finished->store(true);
+        }),
+        .finished = finished,
+    });
 }
 
 void NetCapabilities::Impl::audit(std::string_view event, std::string_view app_id, Json const& detail)
@@ -260,16 +272,25 @@
     if (line == m_impl->fetch_lines.end()) {
         return {};
     }
-    return { line->second.running, line->second.waiting.size() };
-}
-
-// Returns copies, so the caller may keep the list while downloads end. The fields are filled by
-// position, and swapping two of the numbers would still compile.
+    return {
+        .running = line->second.running,
+        .waiting = line->second.waiting.size(),
+    };
+}
+
+// Returns copies, so the caller may keep the list while downloads end.
 std::vector<ActiveDownloadView> NetCapabilities::active_downloads() const
 {
     std::vector<ActiveDownloadView> views;
     for (auto const& [id, entry] : m_impl->active) {
-        views.push_back({ id, entry.app_id, entry.rel, entry.received, entry.total, entry.speed });
+        views.push_back({
+            .download_id = id,
+            .app_id = entry.app_id,
+            .rel = entry.rel,
+            .received = entry.received,
+            .total = entry.total,
+            .speed_bps = entry.speed,
+        });
     }
     return views;
 }
@@ -280,14 +301,25 @@
     // The handlers keep this raw pointer, so `capabilities` must outlive every handler the
     // registry holds.
     auto* self = &capabilities;
-    add("net.fetch", [self](CapabilityCall const& call) { return self->fetch(call); });
-    add("net.hosts.request", [self](CapabilityCall const& call) { return self->hosts_request(call); });
-    add("net.types.request", [self](CapabilityCall const& call) { return self->types_request(call); });
-    add("net.download", [self](CapabilityCall const& call) { return self->download(call); });
-    add("net.download.cancel", [self](CapabilityCall const& call) { return self->download_cancel(call); });
-    add("net.download.pause", [self](CapabilityCall const& call) { return self->download_pause(call); });
-    add("net.download.status", [self](CapabilityCall const& call) { return self->download_status(call); });
-    add("net.download.list", [self](CapabilityCall const& call) { return self->download_list(call); });
-}
-
-}
+    // One row per capability, so that a name and the method answering it stand side by side.
+    struct Entry {
+        std::string_view name;
+        CapabilityOutcome (NetCapabilities::*method)(CapabilityCall const&);
+    };
+    static constexpr Entry entries[] = {
+        { .name = "net.fetch", .method = &NetCapabilities::fetch },
+        { .name = "net.hosts.request", .method = &NetCapabilities::hosts_request },
+        { .name = "net.types.request", .method = &NetCapabilities::types_request },
+        { .name = "net.download", .method = &NetCapabilities::download },
+        { .name = "net.download.cancel", .method = &NetCapabilities::download_cancel },
+        { .name = "net.download.pause", .method = &NetCapabilities::download_pause },
+        { .name = "net.download.status", .method = &NetCapabilities::download_status },
+        { .name = "net.download.list", .method = &NetCapabilities::download_list },
+    };
+    for (auto const& entry : entries) {
+        add(std::string(entry.name),
+            [self, method = entry.method](CapabilityCall const& call) { return (self->*method)(call); });
+    }
+}
+
+}
